The windowed-rows test in the vector test suite should say more about where a partial run leaves off. Today it checks totals, failure text, the waveform and the document's final outputs. It never checks which row of the file a window's failure belongs to, what the simulation reads at the end of each window, or how a run stopped at a chosen row compares with the whole file. None of its circuits fails to settle either. Cover these cases, including a circuit that keeps oscillating, so that a mistake at a window boundary is caught where it happens.

The test runs a file once in full and then in windows of 1, 7, 64 and 1000 rows, and compares passes, failures, failure lines, the VCD bytes and the outputs the document shows at the end. That is a good overall comparison, but it mostly looks at the end result. The state handed from one window to the next shows up only through its later consequences.

The first gap is the row index. A TVecFailure carries Row, and for a windowed run that is an index in the window, while TVectorFile::FirstRow gives the position of the window in the file. A caller that wants the row in the file has to add the two. The present comparison uses only the text from FailureLines, so a wrong FirstRow goes unnoticed as long as that text is right. I want the sum recorded for both ways of running and compared.

For the whole file, parsed in one go, FirstRow is 0, so the sum is just Row. The same accumulation therefore serves both branches. At present each branch spells out its own three statements, one assigning and one adding. I put the bookkeeping into a member function of TRun, since a fourth and fifth statement copied into both places would be easy to get out of step. Starting from an empty TRun, adding gives the whole-file branch the same totals and lines that assigning gives it now.

I also keep the Got values of each failing row. The failure text concerns the outputs that differ, whereas Got holds a value for every column, inputs included. Comparing it pins down the inputs that were applied in a failing row as well as the outputs, and it costs one more vector.

The second gap is the simulation at a window's end. RunWindow promises to continue from where the previous window left off, and Run takes a last row and promises to leave the simulation as after that row. These two promises describe the same state, so each can check the other. After every window I record the file index of its last row and what Simulation().Outputs() reads. Separately, I run the file from its start up to each row in turn and keep those outputs. A window that ends at row 13 must then read what a run up to row 13 reads.

I compare outputs and not the whole memory. For a combinational circuit the rows may be evaluated 64 at a time, and the contract I care about is the state a user sees after the row. Requiring identical memory cells would tie the test to how a pass is carried out, which is more than this test needs to settle.

The runs up to a chosen row also allow a check on the counts. The failures of such a run must be those failures of the whole file whose index is not beyond the chosen row, and passes plus failures must equal the rows that were really tested. A reset line is a row of the file but counts as neither a pass nor a failure, so I count only rows whose Reset flag is false. In the latch file the fifth row is a reset, so a run with last row 5 covers six rows and must report five results.

The third gap is a row that never comes to rest. The latch and the multiplier both settle, so the limit of 50 runs plays no part in the comparison. MakeRing gives a loop that oscillates while A is 1 and rests with O at 1 while A is 0. I repeat five rows: a resting one that passes, two oscillating ones in succession, a resting one that passes again, and a resting one that wrongly expects 0. The two successive oscillating rows matter, because the second starts from whatever the first left after its last permitted run.

Take that ring file with a window of 7. It has 40 rows, and those at positions 1, 2 and 4 of each group of five fail, which makes 24 failures and 16 passes. The second window starts at row 7, which oscillates, so its first failure has Row 0 and must be recorded as 0 + 7 = 7. Under the present lines the ring is not run at all, and a Row of 0 in a later window is never related to the file. The windows must end at rows 6, 13, 20, 27, 34 and 39, and the outputs at each of those are compared with a run stopped there.

For an oscillating circuit the number of runs per row determines the state it stops in. The limit of 50 therefore has to be the same in the whole run, the windows and the runs up to a row. I give it one name, maxRuns, and use it in all three. With separate literals, changing just one of them could cause a mismatch that has nothing to do with windows.

Every reference run gets a fresh TVectorTest, so nothing can leak from one chosen row into the next. This makes the work quadratic in the number of rows, but the longest file here has 300 rows over a 4-bit multiplier, which is about 45,000 row evaluations and should be cheap. I compute these reference outputs once per circuit, outside the loop over window sizes, so that they are not repeated four times.

Two guards keep the new comparison from passing emptily or reading out of range. The list of window ends must not be empty and must finish at the last row of the file, and each recorded index is asserted to be within the reference vector before it is used. The messages name the window size and the row, so a failure points at the boundary where the two runs part. All the existing expectations stay as they are, and counting the failures up to a row needs the algorithm header.

@@ -7,6 +7,7 @@
 #include "verify/Waveform.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -188,14 +189,31 @@
 }
 
 // The rows run a window at a time (as the command-line tool runs them) against the whole file
-// run at once: the same passes and failures, the same waveform, the document left the same.
+// run at once: the same passes and failures in the same rows, the same waveform, the document
+// left the same. Every window leaves the simulation as a run up to its last row leaves it.
 TEST(VectorTest, WindowsOfRowsRunAsTheWholeFileRuns) {
     struct TRun {
         size_t Passed = 0, Failed = 0;
         QStringList Lines;
+        std::vector<size_t> FailedRows;         // indexes in the file, not in the window
+        std::vector<std::vector<uint32_t>> Got; // per failing row
         QByteArray Vcd;
         std::vector<uint32_t> Outputs;
+        // Per window: the index in the file of its last row, and the outputs read after it.
+        std::vector<std::pair<size_t, std::vector<uint32_t>>> Ends;
+
+        void Add(const TVectorFile& file, const TVecReport& rep, const TCircuitDoc& doc) {
+            Passed += rep.Passed;
+            Failed += rep.Failed;
+            Lines += FailureLines(file, rep, doc);
+            for (const TVecFailure& fl : rep.Failures) {
+                FailedRows.push_back(file.FirstRow() + fl.Row);
+                Got.push_back(fl.Got);
+            }
+        }
     };
+    // The same everywhere: it decides where a circuit that never rests is stopped.
+    constexpr int maxRuns = 50;
     auto outputs = [](const TCircuitDoc& doc) {
         std::vector<uint32_t> v;
         for (const auto& m : doc.OutputList())
@@ -213,19 +231,15 @@
         if (window == 0) {
             EXPECT_TRUE(f.Parse(text, doc, &e));
             TVectorTest test(doc.Circuit(), doc.Simulation(), f);
-            const TVecReport rep = test.Run(50, &wave);
-            r.Passed = rep.Passed;
-            r.Failed = rep.Failed;
-            r.Lines = FailureLines(f, rep, doc);
+            r.Add(f, test.Run(maxRuns, &wave), doc);
             doc.ShowSimulation(test.Simulation());
         } else {
             EXPECT_TRUE(f.Check(text, doc, &e));
             TVectorTest test(doc.Circuit(), doc.Simulation(), f);
             f.Windows(text, doc, window, [&] {
-                const TVecReport rep = test.RunWindow(50, &wave);
-                r.Passed += rep.Passed;
-                r.Failed += rep.Failed;
-                r.Lines += FailureLines(f, rep, doc);
+                r.Add(f, test.RunWindow(maxRuns, &wave), doc);
+                r.Ends.emplace_back(f.FirstRow() + f.Rows().size() - 1,
+                                    test.Simulation().Outputs());
             });
             doc.ShowSimulation(test.Simulation());
         }
@@ -247,18 +261,51 @@
     for (int i = 0; i < 300; ++i)
         par += QByteArray::number(i % 16) + ' ' + QByteArray::number(i / 16 % 16) + ' ' +
                QByteArray::number(i % 16 * (i / 16 % 16) + (i % 11 == 0)) + '\n';
-    for (auto [doc, text] : {std::pair{latch.Doc.get(), seq}, std::pair{mul.Doc.get(), par}}) {
+    TCircuitKit ring;
+    MakeRing(ring);
+    QByteArray osc = "A O\n";
+    for (int i = 0; i < 40; ++i)
+        osc += QByteArrayList{"0 1\n", "1 x\n" /* never rests */, "1 x\n", "0 1\n",
+                              "0 0\n" /* wrong: it rests at 1 */}[i % 5];
+    for (auto [doc, text] :
+         {std::pair{latch.Doc.get(), seq}, std::pair{mul.Doc.get(), par},
+          std::pair{ring.Doc.get(), osc}}) {
         doc->Build();
         const TRun whole = run(*doc, text, 0);
         ASSERT_GT(whole.Failed, 0u);
         ASSERT_GT(whole.Passed, 0u);
+        // The file run from its start up to each of its rows: the outputs read after that row.
+        TVectorFile file;
+        TVecError e;
+        ASSERT_TRUE(file.Parse(text, *doc, &e)) << e.Text().toStdString();
+        std::vector<std::vector<uint32_t>> after;
+        size_t tested = 0; // rows so far that are not reset lines
+        for (size_t row = 0; row < file.Rows().size(); ++row) {
+            TVectorTest test(doc->Circuit(), doc->Simulation(), file);
+            const TVecReport part = test.Run(maxRuns, nullptr, row);
+            if (!file.Rows()[row].Reset) ++tested;
+            EXPECT_EQ(part.Passed + part.Failed, tested) << "up to row " << row;
+            EXPECT_EQ(part.Failed,
+                      size_t(std::count_if(whole.FailedRows.begin(), whole.FailedRows.end(),
+                                           [row](size_t failed) { return failed <= row; })))
+                << "up to row " << row;
+            after.push_back(test.Simulation().Outputs());
+        }
         for (const size_t window : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
             const TRun w = run(*doc, text, window);
             EXPECT_EQ(w.Passed, whole.Passed) << window;
             EXPECT_EQ(w.Failed, whole.Failed) << window;
             EXPECT_EQ(w.Lines, whole.Lines) << window;
+            EXPECT_EQ(w.FailedRows, whole.FailedRows) << window;
+            EXPECT_EQ(w.Got, whole.Got) << window;
             EXPECT_EQ(w.Vcd, whole.Vcd) << window;
             EXPECT_EQ(w.Outputs, whole.Outputs) << window;
+            ASSERT_FALSE(w.Ends.empty()) << window;
+            EXPECT_EQ(w.Ends.back().first, after.size() - 1) << window;
+            for (const auto& [last, outs] : w.Ends) {
+                ASSERT_LT(last, after.size()) << window;
+                EXPECT_EQ(outs, after[last]) << window << " rows per window, row " << last;
+            }
         }
     }
 }
